The settings file is plain text that users may edit by hand, but a line such as "language = uk" is ignored because of its spaces, and the program falls back to the locale without a word. Spaces and tabs around the key and the value should not matter when the remembered language is read. Remembering a language should replace such a line too, and still write the compact form.

Both language() and remember() recognise the language line with line.rfind(kLanguageKey, 0), where kLanguageKey is "language=". The line therefore has to begin with exactly those nine characters, and language() passes everything after them to languageOfCode unchanged. That suits lines written by remember(), but not ones typed by a person. With "language = uk" the prefix test fails and the returned optional stays empty. With "language= uk" the test passes, but the code handed on is " uk" with its leading space, which is probably not a code languageOfCode knows. In both cases the start-up code then goes on to the system's locale, and the user gets no hint why the setting has no effect.

The cause is that key and separator are treated as one fixed prefix. I want to split the line at its first equals sign, strip spaces and tabs from both halves, and compare the key half with "language". Merely trimming the ends of the whole line would be smaller, but it would still miss "language = uk", which is the most natural way to write it by hand. Since the split takes the separator out of the key, kLanguageKey becomes just "language", and remember() has to add the equals sign itself so that the line it writes stays "language=en", byte for byte.

Reading and writing have to share one rule for what counts as a language line. If only language() became tolerant, remember() would keep "language = uk" as a foreign line and append "language=en" below it. That is what it does today, and the last line wins, so the result would read correctly, but the file would hold two contradictory settings. With the shared rule, remembering English in a file that holds only "language = uk" leaves the single line "language=en".

The tolerance should stay narrow. Only spaces and tabs are stripped, and the key is still compared case-sensitively, so "Language=uk" remains another setting and is kept. A line like "languages=uk" does not match, nor does one without an equals sign. Splitting at the first equals sign means "language=uk=x" still yields "uk=x" as its value, as it does now. When several language lines exist, the last one still decides, but a spaced line now takes part: "language=en" followed by "language = uk" gives English today and will give Ukrainian. That follows directly from honouring such lines.

A test should pin down that "language = uk", "language=uk " and a tab-indented "language=uk" all read as Ukrainian. It should also check that remembering English over a spaced line leaves one language line while an unrelated line such as "theme = dark" survives with its own spacing, because remember() copies the lines it keeps untrimmed. The value is only a view into the line, so it must be used while that line is alive; both loops do so within a single iteration.

@@ -11,9 +11,30 @@
 namespace platform {
 namespace {
 
-constexpr const char* kLanguageKey = "language=";
+constexpr std::string_view kLanguageKey = "language";
 // A settings file of a few lines; anything larger is not one.
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a line that sets the language, which a user may have written
+// by hand as "language = uk"; nothing for any other line. The value is a
+// part of `line` and lives no longer than it.
+std::optional<std::string_view> languageValue(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != kLanguageKey)
+        return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -55,8 +76,8 @@
     }
     std::optional<Language> found;
     for (const std::string& line : linesOf(text))
-        if (line.rfind(kLanguageKey, 0) == 0)
-            found = languageOfCode(line.substr(std::string_view(kLanguageKey).size()));
+        if (const std::optional<std::string_view> code = languageValue(line))
+            found = languageOfCode(*code);
     return found;
 }
 
@@ -72,9 +93,9 @@
     }
     std::string text;
     for (const std::string& line : lines)
-        if (!line.empty() && line.rfind(kLanguageKey, 0) != 0)
+        if (!line.empty() && !languageValue(line))
             text += line + "\n";
-    text += kLanguageKey + std::string(languageCode(language)) + "\n";
+    text += std::string(kLanguageKey) + "=" + std::string(languageCode(language)) + "\n";
 
     const std::filesystem::path path(file_);
     std::error_code made;
